The random family rounds start with no kinship stored between any two characters, so they cannot show whether leftover kinship codes mislead a rebuild of family relations. Cover that situation, both in a small fixed example and in some of the random rounds. A leftover code that no parent or spouse entry supports must not survive or join two families, and a changed parent must replace the old kinship.

build_family_relations is declared to rewrite every kin digit of the matrix from the parent and spouse fields, so whatever codes the cells hold beforehand should not matter. The random rounds in FamilySetUpMatchesTheRecursiveRules never put that to the test. Every cell is filled with make_relation_cell(c % 7 * 100, d % 3, 0), which means the build always starts without kin. The preceding test ends by expecting the cell [11][12] to come back with kin 0, but that says little about what a leftover code might do to the people around it.

The danger is that a leftover code may spread as well as survive. link_relatives is documented as making everybody related to one person a relative of the other. A build that followed such links before clearing the old codes could therefore carry a false one through whole families. A single check on the cell that held the old code would miss this if that cell were cleaned later, so the cells between the other members have to be read too.

I want a small fixed case first, because its failure is easy to read. Character 3 has the parent 2, character 5 has the parent 4, and cells [3][4] and [4][3] hold affinity 650, state 1 and KIN_RELATIVE. After the build, all four pairs across the two families must read KIN_NONE in both directions, and [3][4] must keep its 650 and 1. Then the parent of 3 becomes 4 and the build runs again over its own results. Now 3 and 2 must be unrelated, while 3 and 5 share a parent and become siblings. Both should have the same age from the fixture, so the lower id counts as the elder: [3][5] holds KIN_YOUNGER_SIBLING and [5][3] holds KIN_ELDER_SIBLING.

For the random families, I seed codes in the odd rounds only, so the even rounds still cover a clean start. A pair gets KIN_RELATIVE when the sum of its ids is divisible by 5. The cell [8][2] begins with affinity 100, state 2 and kin 0 today; in rounds 1 and 3 it will begin with the same affinity and state but with KIN_RELATIVE. The cell [8][5] has the sum 13 and stays at kin 0 in every round, so the example in the comment above the loop remains true. The sum is the same in both directions, so the leftover codes are mutual, as real ones would be.

I leave out row and column 0, since id 0 means nobody, and also the diagonal, since nobody is a relative of himself. Deriving the codes from the position rather than from rng keeps the random draws as they are, so each round still builds the same families. The reference build must also discard the old codes for the comparison to be fair; it probably does so before linking anyone, and that is worth confirming.

@@ -528,6 +528,33 @@
     EXPECT_EQ(g_relations[11][12], make_relation_cell(700, 1, 0));
 }
 
+TEST_F(CharRelations, StaleKinNeitherSurvivesNorJoinsFamilies) {
+    // Two families: 3 is the child of 2, and 5 the child of 4. The code between 3 and 4 has no
+    // field behind it; a build that trusted it would join the two families.
+    g_characters[3].parents = 2 * 10000;
+    g_characters[5].parents = 4 * 10000;
+    g_relations[3][4] = g_relations[4][3] = make_relation_cell(650, 1, KIN_RELATIVE);
+    build_family_relations();
+    EXPECT_EQ(kin_cell(3, 2), KIN_PARENT);
+    EXPECT_EQ(kin_cell(5, 4), KIN_PARENT);
+    for (int a : {2, 3})
+        for (int b : {4, 5}) {
+            EXPECT_EQ(kin_cell(a, b), KIN_NONE) << a << " " << b;
+            EXPECT_EQ(kin_cell(b, a), KIN_NONE) << b << " " << a;
+        }
+    EXPECT_EQ(g_relations[3][4], make_relation_cell(650, 1, KIN_NONE));
+
+    // With 4 as the parent of 3, the codes of the first build are the stale ones.
+    g_characters[3].parents = 4 * 10000;
+    build_family_relations();
+    EXPECT_EQ(kin_cell(3, 2), KIN_NONE);
+    EXPECT_EQ(kin_cell(2, 3), KIN_NONE);
+    EXPECT_EQ(kin_cell(3, 4), KIN_PARENT);
+    EXPECT_EQ(kin_cell(4, 3), KIN_CHILD);
+    EXPECT_EQ(kin_cell(3, 5), KIN_YOUNGER_SIBLING);  // equal age: the lower id is the elder
+    EXPECT_EQ(kin_cell(5, 3), KIN_ELDER_SIBLING);
+}
+
 TEST_F(CharRelations, FamilySetUpMatchesTheRecursiveRules) {
     // Random families over 90 characters, with marriages between families,
     // second partners, a few emptied rows as parents and ids outside the table.
@@ -542,7 +569,12 @@
         // Affinity and state vary with the position, for example 100 and 2 at [8][5], so a cell
         // whose other parts were disturbed would count as a difference.
         for (int c = 0; c <= N; ++c)
-            for (int d = 0; d <= N; ++d) g_relations[c][d] = make_relation_cell(c % 7 * 100, d % 3, 0);
+            for (int d = 0; d <= N; ++d) {
+                // The odd rounds start with stale kin between many pairs, which the build has to
+                // drop before it follows any link. Id 0 is nobody, and nobody is his own relative.
+                const bool stale = round % 2 == 1 && c > 0 && d > 0 && c != d && (c + d) % 5 == 0;
+                g_relations[c][d] = make_relation_cell(c % 7 * 100, d % 3, stale ? KIN_RELATIVE : 0);
+            }
         for (int c = 1; c <= N; ++c) {
             CharacterRecord& r = make_character(c);
             r.age_sex = (10 + static_cast<int>(rng() % 60)) * 1000000 + 1;
